Settling a deleted file against what holds clusters now asks the volume about the same clusters twice: once to find what is lost, then again over what is kept to find clusters only the allocation bits hold. The read over free clusters likewise asks twice about its first stretch unless that stretch is held. Each of these questions should be asked once per settle or read. The walk over a run list by file offset, with its hole and overflow checks, is also written out in four functions and should exist once, so its rules cannot drift apart. Verdicts, flags and resulting runs must stay as they are.

I start with `SettleHeldNow`, because the repeated work is plainest there. It wraps the `HeldNowStretch` in a lambda that reduces the three states to held or not held, and passes that to `SettleHeldClusters`. The lambda sees `HeldNow::BitsOnly` and throws it away. Once the losses are known, the function walks the runs it keeps and asks `now` about them all over again, only to recover the state it has just discarded.

The cost falls on the ordinary case. A file that has lost nothing has `kept` equal to the whole reading, so every stretch within its size is asked about twice. The settle of saved results in the engine calls this function per deleted file, and the answers come from live records and allocation bits, so they are probably not always cheap.

A smaller repeat sits in `ReadOverFreeClusters`. It asks for the stretch at `first` before the loop, solely to see whether that stretch is `ClusterState::Held`. If it is not, `c` is still `first` when the loop starts, and the loop asks the identical question. With `first` 10, `clusters` 4, `end` 100 and everything free, `stateOf(10, 100, ...)` is called twice to produce the single run {10, 4}.

The second pass exists for a real reason, which is `how.unit`. When clusters are decoded together, losing one makes the whole unit a hole, so a bits-only cluster inside a lost unit is no longer among the bytes the file keeps. It must not make the file uncertain. Walking `kept` gets this right because the widened holes are already there. A single pass meets the bits-only cluster before it knows whether a later cluster of the same unit is lost, so it cannot always decide on the spot.

My answer is to remember the doubts. During the one walk, record-held stretches go into `lost` as they do today, and bits-only stretches go into a second list of file offsets, `doubted`. After the walk I widen `lost` to whole units and check whether every doubted offset falls inside it. If one does not, the file keeps that cluster and is uncertain. For a unit of 1 no widening can swallow a doubt, so I set `uncertain` immediately and keep no list.

Take a reading with the single run {100, 8}, a unit of 4, all of it recorded, cluster 102 held by a record and cluster 105 held by the bits alone. The present first pass asks about 100, 102, 103, 105 and 106, punches offsets 0 to 3, then asks about 104 and 105 again and reports overwritten and uncertain. The new walk makes the same first five questions and stops. `lost` widens from {2, 1} to {0, 4}, the doubt {5, 1} lies outside it, and the outcome is the same: a hole of 4, the run {104, 4}, and both flags set.

Now move the bits-only cluster from 105 to 101. Today the second pass sees only 104 to 107, which are free, so the file is overwritten but not uncertain. In the new code the doubt is {1, 1}, the widened loss {0, 4} covers it, and the file again stays out of doubt. This is the case a careless single pass would break, so it is the one I most want a test to pin down, next to the 105 case.

For this to work, widening has to be available outside `PunchClusters`. I move it into a helper that also normalises, and `PunchClusters` calls it with its own `unit`. The settle widens first, checks the doubts, and then punches with the default unit of 1, since the ranges are already whole units. Normalised ranges that touch are joined, so the coverage check only has to follow the shared stretches of each doubt and see that they reach its end without a gap.

With the full state known in one walk, there is no reason for `SettleHeldClusters` to own a separate version. It becomes the thin function: a stretch that knows only held and free goes through `HeldByRecords` into `SettleHeldNow`. That never yields `BitsOnly`, so the exFAT and NTFS callers get the outcome they get now. I wrap `held` in a lambda holding a reference, because passing the `std::function` by value would copy whatever it carries for every file. An empty `held` still yields just the flags taken from `recordsHeld` and `endsAtHeld`.

The other half of the work is the walk itself. `SettleHeldClusters`, `SettleHeldNow`, `PunchClusters` and `OffsetsOfClusters` each keep their own `offset`, call `After`, break on a negative result and test `HasData`. They agree today, and they have to: if the settle counted offsets differently from the punch, the holes would land on the wrong clusters. One template that hands out each offset and run makes that agreement structural, and `After` folds into it because nothing else needs it. The stretch loop, with its guard against a function that makes no progress, exists twice and becomes one as well, as does the intersection of a run with sorted ranges.

I considered a lighter alternative, caching the answers of `now` between the two passes. That would keep both walks and add a store of stretches for every file, including the great majority that probably have nothing held. `doubted` stays empty for those files. Its worst case is a compressed file whose bits-only stretches alternate with others, where it holds one range per such stretch, and it stops growing as soon as the file is uncertain for any reason.

The cap `kMostLost` needs care. Today, once 65536 ranges are lost, the last one takes the rest of the file, later held stretches are ignored, and the second pass never looks past that point because nothing is kept there. In the new walk the stretch callback returns false once `lost` is full, and the run walk stops at the next run. No doubt can therefore be recorded beyond the cap, while doubts noted earlier are still judged against the widened ranges.

The check for clusters passed over by a guess keeps its meaning. Only `HeldNow::Record` between two runs makes the file uncertain there; bits-only clusters in a gap do not, just as the present lambda hides them. It can now stop at the first record it meets, because the flag has nothing more to learn. In `ReadOverFreeClusters` the loop accepts a held stretch only when `c == first`, which takes over the special case before the loop. `state` stays declared outside it, and a first stretch that is unknown or unusable is still stopped at or passed over.

The equality of results rests on one assumption: the stretch function answers the same way for the same cluster within a settle. Where it did not, the present code could combine two contradictory answers, and a single question is the safer behaviour. Beyond the two unit cases, tests should count the calls of `now` for a wholly free run, expecting one where there are two today, and count `stateOf` in the same way for a free first stretch. The existing expectations on punching and offsets should hold without change.

@@ -23,15 +23,70 @@
   ranges.swap(out);
 }
 
+// Widens each range of offsets to whole units of `unit` clusters, then sorts and joins them.
+void WidenToUnits(std::vector<ClusterRange>& offsets, int64_t unit) {
+  if (unit > 1) {
+    for (ClusterRange& r : offsets) {
+      if (r.Start < 0 || r.Length <= 0) continue;
+      const int64_t end = r.End() > std::numeric_limits<int64_t>::max() - unit ? std::numeric_limits<int64_t>::max()
+                                                                               : r.End() + unit - 1 - (r.End() + unit - 1) % unit;
+      r.Start -= r.Start % unit;
+      r.Length = end - r.Start;
+    }
+  }
+  Normalise(offsets);
+}
+
 // A run with data whose end does not overflow.
 bool HasData(const CDataRun& run) {
   return run.Start >= 0 && run.Length > 0 && run.Start <= std::numeric_limits<int64_t>::max() - run.Length;
 }
 
-// The offset after a run, or -1 when it would overflow.
-int64_t After(int64_t offset, const CDataRun& run) {
-  if (offset < 0 || run.Length < 0 || offset > std::numeric_limits<int64_t>::max() - run.Length) return -1;
-  return offset + run.Length;
+// The one walk of a run list by offset in the file: f(offset, run) for each run in order, holes
+// too, until f returns false or a run is impossible (a negative length, an end that overflows).
+template <class F>
+void ForEachRun(const IDataRunList& list, F&& f) {
+  int64_t offset = 0;
+  for (const CDataRun& run : list.Runs()) {
+    if (run.Length < 0 || offset > std::numeric_limits<int64_t>::max() - run.Length) return;
+    if (!f(offset, run)) return;
+    offset += run.Length;
+  }
+}
+
+// Asks the stretches of the clusters [from, to) in order: f(start, end, state) for each, until f
+// returns false. When the answers make no progress (a broken stretch function), what is left
+// counts as free.
+template <class F>
+void ForEachStretch(int64_t from, int64_t to, const HeldNowStretch& now, F&& f) {
+  for (int64_t c = from; c < to;) {
+    HeldNow state = HeldNow::Free;
+    const int64_t next = std::min(now(c, to, &state), to);
+    if (next <= c || !f(c, next, state)) return;
+    c = next;
+  }
+}
+
+// f(a, b) for each stretch that [from, to) shares with the ranges (sorted, apart), in order.
+template <class F>
+void ForEachShared(const std::vector<ClusterRange>& ranges, int64_t from, int64_t to, F&& f) {
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), from,
+                             [](const ClusterRange& x, int64_t v) { return x.End() <= v; });
+  for (; it != ranges.end() && it->Start < to; ++it) {
+    const int64_t a = std::max(from, it->Start), b = std::min(to, it->End());
+    if (a < b) f(a, b);
+  }
+}
+
+// Whether the ranges (sorted, apart) cover every one of the stretches.
+bool AllWithin(const std::vector<ClusterRange>& stretches, const std::vector<ClusterRange>& ranges) {
+  return std::all_of(stretches.begin(), stretches.end(), [&](const ClusterRange& s) {
+    int64_t covered = s.Start;
+    ForEachShared(ranges, s.Start, s.End(), [&](int64_t a, int64_t b) {
+      if (a == covered) covered = b;
+    });
+    return covered == s.End();
+  });
 }
 
 }  // namespace
@@ -60,55 +115,56 @@
 
 // ---------------- step 1 ----------------
 
-HeldOutcome SettleHeldClusters(const IDataRunList& reading, const ClaimReading& how, const ClusterStretch& held) {
+HeldOutcome SettleHeldNow(const IDataRunList& reading, const ClaimReading& how, const HeldNowStretch& now) {
   HeldOutcome out;
   out.overwritten = how.recordsHeld;
   out.uncertain = how.endsAtHeld;
-  if (!held) return out;
-  // Asks the held stretches of [from, to); f(start, end) for each held one. False when the
-  // answers make no progress (a broken stretch function): what is left counts as free.
-  const auto heldIn = [&held](int64_t from, int64_t to, auto&& f) {
-    for (int64_t c = from; c < to;) {
-      bool h = false;
-      const int64_t next = std::min(held(c, to, &h), to);
-      if (next <= c) return;
-      if (h) f(c, next);
-      c = next;
-    }
-  };
+  if (!now) return out;
   // Held stretches one reading is cut at, at most: past them the rest of the file counts as
   // held (clusters held and free in turn would otherwise cost a range each).
   constexpr size_t kMostLost = 65536;
-  std::vector<ClusterRange> lost;  // offsets in the file
-  int64_t offset = 0;
+  std::vector<ClusterRange> lost;     // offsets in the file of what a record holds
+  std::vector<ClusterRange> doubted;  // offsets in the file of what the bits alone hold
   int64_t lastEnd = -1;  // where the run with data before this one ended
-  for (const CDataRun& run : reading.Runs()) {
-    const int64_t next = After(offset, run);
-    if (next < 0 || lost.size() >= kMostLost) break;
-    if (!HasData(run)) {
-      offset = next;
-      continue;
-    }
+  ForEachRun(reading, [&](int64_t offset, const CDataRun& run) {
+    if (lost.size() >= kMostLost) return false;
+    if (!HasData(run)) return true;
     // Between two runs of a reading over the free clusters lie clusters it passed over.
-    if (how.overFree && lastEnd >= 0 && run.Start > lastEnd && !out.uncertain)
-      heldIn(lastEnd, run.Start, [&](int64_t, int64_t) { out.uncertain = true; });
+    if (how.overFree && lastEnd >= 0 && run.Start > lastEnd && !out.uncertain) {
+      ForEachStretch(lastEnd, run.Start, now, [&](int64_t, int64_t, HeldNow state) {
+        out.uncertain = state == HeldNow::Record;
+        return !out.uncertain;
+      });
+    }
     lastEnd = run.Start + run.Length;
-    if (offset < how.clusters) {
-      const int64_t ownEnd = run.Start + std::min(run.Length, how.clusters - offset);
-      heldIn(run.Start, ownEnd, [&](int64_t a, int64_t b) {
-        if (lost.size() >= kMostLost) return;
-        const int64_t at = offset + (a - run.Start);
-        // The last range there is room for takes the rest of the file.
-        lost.push_back({at, lost.size() + 1 == kMostLost ? std::numeric_limits<int64_t>::max() - at : b - a});
-        if (at < how.recorded) out.overwritten = true;
-        if (at + (b - a) > how.recorded) out.uncertain = true;
-      });
-    }
-    offset = next;
-  }
+    if (offset >= how.clusters) return true;
+    const int64_t ownEnd = run.Start + std::min(run.Length, how.clusters - offset);
+    ForEachStretch(run.Start, ownEnd, now, [&](int64_t a, int64_t b, HeldNow state) {
+      const int64_t at = offset + (a - run.Start);
+      if (state == HeldNow::BitsOnly) {
+        // A bit that no record backs may be another file's that a crash left unnamed, or the
+        // file's own never cleared; nothing tells which. It counts only where the cluster is
+        // kept, and a unit decoded together may still be lost through another of its clusters.
+        if (how.unit <= 1) {
+          out.uncertain = true;
+        } else if (!out.uncertain) {
+          doubted.push_back({at, b - a});
+        }
+      }
+      if (state != HeldNow::Record) return true;
+      // The last range there is room for takes the rest of the file.
+      lost.push_back({at, lost.size() + 1 == kMostLost ? std::numeric_limits<int64_t>::max() - at : b - a});
+      if (at < how.recorded) out.overwritten = true;
+      if (at + (b - a) > how.recorded) out.uncertain = true;
+      return lost.size() < kMostLost;
+    });
+    return true;
+  });
+  WidenToUnits(lost, how.unit);
+  out.uncertain = out.uncertain || !AllWithin(doubted, lost);
   if (!lost.empty()) {
     out.changed = true;
-    out.runs = PunchClusters(reading, std::move(lost), how.unit);
+    out.runs = PunchClusters(reading, std::move(lost));
   }
   return out;
 }
@@ -123,37 +179,11 @@
   };
 }
 
-HeldOutcome SettleHeldNow(const IDataRunList& reading, const ClaimReading& how, const HeldNowStretch& now) {
-  if (!now) return SettleHeldClusters(reading, how, ClusterStretch{});
-  HeldOutcome out = SettleHeldClusters(reading, how, [&now](int64_t c, int64_t end, bool* held) {
-    HeldNow state = HeldNow::Free;
-    const int64_t next = now(c, end, &state);
-    *held = state == HeldNow::Record;
-    return next;
-  });
-  if (out.uncertain || (out.changed && !out.runs)) return out;
-  // What it keeps of its own, within its size: a bit there that no record backs may be another
-  // file's that a crash left unnamed, or the file's own never cleared; nothing tells which.
-  const IDataRunList& kept = out.changed ? *out.runs : reading;
-  int64_t offset = 0;
-  for (const CDataRun& run : kept.Runs()) {
-    if (offset >= how.clusters) break;
-    const int64_t next = After(offset, run);
-    if (next < 0) break;
-    if (HasData(run)) {
-      const int64_t end = run.Start + std::min(run.Length, how.clusters - offset);
-      for (int64_t c = run.Start; c < end && !out.uncertain;) {
-        HeldNow state = HeldNow::Free;
-        const int64_t after = std::min(now(c, end, &state), end);
-        if (after <= c) break;  // a broken stretch function: what is left counts as free
-        out.uncertain = state == HeldNow::BitsOnly;
-        c = after;
-      }
-      if (out.uncertain) break;
-    }
-    offset = next;
-  }
-  return out;
+HeldOutcome SettleHeldClusters(const IDataRunList& reading, const ClaimReading& how, const ClusterStretch& held) {
+  if (!held) return SettleHeldNow(reading, how, HeldNowStretch{});
+  // By reference: what the stretch carries is not copied for every file.
+  return SettleHeldNow(reading, how,
+                       HeldByRecords([&held](int64_t c, int64_t end, bool* h) { return held(c, end, h); }));
 }
 
 std::unique_ptr<IDataRunList> ReadOverFreeClusters(int64_t first, int64_t clusters, int64_t end,
@@ -162,22 +192,11 @@
   if (clusters <= 0 || first < 0 || first >= end) return list;
   int64_t covered = 0, c = first;
   ClusterState state = ClusterState::Unknown;
-  const auto stretch = [&](int64_t at) {
-    const int64_t next = stateOf(at, end, &state);
-    return std::min(end, std::max(next, at + 1));
-  };
-  const int64_t firstEnd = stretch(first);
-  if (state == ClusterState::Held) {
-    // Its own first clusters, taken since: read in place, where the file's bytes were.
-    const int64_t n = std::min(firstEnd - first, clusters);
-    list->AddRunMerged(CDataRun(first, n));
-    covered = n;
-    c = first + n;
-  }
   while (covered < clusters && c < end) {
-    const int64_t next = stretch(c);
+    const int64_t next = std::min(end, std::max(stateOf(c, end, &state), c + 1));
     if (state == ClusterState::Unknown) break;
-    if (state == ClusterState::Free) {
+    // Held ones from the first on are its own, taken since: read in place, where its bytes were.
+    if (state == ClusterState::Free || (state == ClusterState::Held && c == first)) {
       const int64_t n = std::min(next - c, clusters - covered);
       list->AddRunMerged(CDataRun(c, n));
       covered += n;
@@ -401,16 +420,7 @@
 // ---------------- step 3 ----------------
 
 std::unique_ptr<IDataRunList> PunchClusters(const IDataRunList& list, std::vector<ClusterRange> offsets, int64_t unit) {
-  if (unit > 1) {
-    for (ClusterRange& r : offsets) {
-      if (r.Start < 0 || r.Length <= 0) continue;
-      const int64_t end = r.End() > std::numeric_limits<int64_t>::max() - unit ? std::numeric_limits<int64_t>::max()
-                                                                               : r.End() + unit - 1 - (r.End() + unit - 1) % unit;
-      r.Start -= r.Start % unit;
-      r.Length = end - r.Start;
-    }
-  }
-  Normalise(offsets);
+  WidenToUnits(offsets, unit);
   auto out = std::make_unique<CMappedDataRunList>();
   bool own = false;
   const auto add = [&](int64_t start, int64_t length) {
@@ -418,49 +428,34 @@
     own = own || start >= 0;
     out->AddRunOrHole(CDataRun(start, length));
   };
-  int64_t offset = 0;
-  auto it = offsets.begin();
-  for (const CDataRun& run : list.Runs()) {
-    const int64_t next = After(offset, run);
-    if (next < 0) break;
+  ForEachRun(list, [&](int64_t offset, const CDataRun& run) {
     if (!HasData(run)) {
       add(-1, run.Length);
-      offset = next;
-      continue;
-    }
-    while (it != offsets.end() && it->End() <= offset) ++it;
+      return true;
+    }
+    const int64_t next = offset + run.Length;
     int64_t at = offset;  // offsets of this run done so far
-    for (auto o = it; o != offsets.end() && o->Start < next; ++o) {
-      const int64_t a = std::max(at, o->Start), b = std::min(next, o->End());
-      if (a >= b) continue;
+    ForEachShared(offsets, offset, next, [&](int64_t a, int64_t b) {
       add(run.Start + (at - offset), a - at);
       add(-1, b - a);
       at = b;
-    }
+    });
     add(run.Start + (at - offset), next - at);
-    offset = next;
-  }
+    return true;
+  });
   if (!own) return nullptr;
   return out;
 }
 
 std::vector<ClusterRange> OffsetsOfClusters(const IDataRunList& list, const std::vector<ClusterRange>& clusters) {
   std::vector<ClusterRange> out;
-  int64_t offset = 0;
-  for (const CDataRun& run : list.Runs()) {
-    const int64_t next = After(offset, run);
-    if (next < 0) break;
+  ForEachRun(list, [&](int64_t offset, const CDataRun& run) {
     if (HasData(run)) {
-      const int64_t end = run.Start + run.Length;
-      auto it = std::lower_bound(clusters.begin(), clusters.end(), run.Start,
-                                 [](const ClusterRange& x, int64_t v) { return x.End() <= v; });
-      for (; it != clusters.end() && it->Start < end; ++it) {
-        const int64_t a = std::max(run.Start, it->Start), b = std::min(end, it->End());
-        if (a < b) out.push_back({offset + (a - run.Start), b - a});
-      }
-    }
-    offset = next;
-  }
+      ForEachShared(clusters, run.Start, run.Start + run.Length,
+                    [&](int64_t a, int64_t b) { out.push_back({offset + (a - run.Start), b - a}); });
+    }
+    return true;
+  });
   Normalise(out);
   return out;
 }
